Dragging near the top or bottom edge of the table is meant to scroll it, but a list that overflows by only a few pixels never moves, however long the pointer rests there. Medium lists stall in the outer part of the edge zone. While a drag is over the table, it also redraws completely on every pointer move, and on every timer tick near an edge, even when no indication or row has moved.

Edge scrolling should always make progress until the list reaches its end. Pointer moves and scroll ticks should redraw only when something shown changes. Reported scroll speeds stay as they are.

Two things go wrong in the same path, the one that runs while a drag is over the table. `scrollStep` can compute a new position equal to the old one, so the list stands still although `scrollSpeed` is not zero. `followPointer` ends in an unconditional `repaint()`, so every call redraws the whole table, whether or not the insert boundary or the hovered row is a different one.

The stall comes from the unit of `scrollSpeed`. It is a share of the scroll range, built from a squared distance divided by 3600. `scrollStep` adds that share to the current relative position, multiplies by `range` and rounds to whole pixels. If `range` times the speed is below half a pixel, rounding returns the present position. The view position is the only thing that carries over to the next tick, so the lost fraction never accumulates and the next tick computes the same result.

Take a row height of 22, so `half` is 11, and let the content be 11 pixels taller than the view. With the pointer on the last pixel of the table, the squared distance is 121 and the speed is about 0.034. Times a range of 11 that gives about 0.37 pixels, which rounds to 0 from the top position. This is the strongest speed a pointer inside the table can reach at the bottom, so the hidden half row can never be brought into view this way. With a minimum of one pixel per tick, the position goes from 0 to 1 and reaches 11 after eleven ticks, which is a little over a second at the 100 ms interval.

The same thing happens in larger lists at the weak end of the zone. With a range of 500, a position of 40 and the pointer at `headerHeight + 10`, the speed is -1/3600, and the computed position is about 39.86. Today that rounds back to 40; with the minimum it becomes 39. With a range of 2000 and the pointer on the last pixel, the step from the top is about 67.2 pixels, so the position becomes 67 both today and afterwards. The minimum only takes effect where rounding would otherwise swallow the step.

I could raise `scrollSpeed` itself in `followPointer` instead, so that it always amounts to at least a pixel. I decide against that, because `getScrollSpeed()` is public and documented as the share of the range moved per tick, and the tests may well compare its values. Keeping the fraction between ticks would be more exact, but it needs another data member and therefore a change to the class declaration. A minimum step inside the position calculation solves the problem locally and leaves the reported speed alone.

The position calculation becomes a small function of position, range and speed in an unnamed namespace. It returns the position unchanged when the range is zero or negative, because then there is nothing to scroll. Otherwise it rounds, forces one pixel in the direction of the speed if rounding gave no movement, and limits the result to between 0 and the range. The limit matters now: without it, the forced pixel would ask for a position past the end on every tick once the list has arrived there.

For the redraws, `followPointer` should compute the new boundary and row first, compare them with `insertIndex` and `hoverRow`, and return if both are the same. With rows of 22 pixels and an unscrolled list, a pointer moving from 30 to 31 pixels below the top of the rows keeps boundary 1 and row 1, so no redraw is needed. Going from 32 to 33 pixels moves the boundary from 1 to 2, and the table repaints as before. `scrollSpeed` has to be assigned before the early return, since it can change while both indices stay the same.

To make that order easy to read, I also take the edge zone calculation out of `followPointer` into a function of its own in the same namespace. Its four cases keep their comparisons and the divisor 3600, so a given pointer position yields the same speed as now. `followPointer` is then left with three results and one decision about repainting.

Dropping the unconditional `repaint()` has two consequences that need care. Entering the table sets `dragOver`, and whatever draws the table may depend on that flag even when the pointer enters at a place where both indices remain -1. `itemDragEnter` therefore has to request a repaint itself. The timer is the second case: a step of a few pixels can leave both indices the same although the rows now sit elsewhere, so `timerCallback` compares the view position before and after `scrollStep` and repaints if it differs.

The timer still calls `followPointer` near an edge on each tick, because the list may also have been moved by something other than `scrollStep`. At the end of the list this call now usually finds nothing new and stays cheap. Ctrl has its own comparison and `repaint()` in `timerCallback`, so the switch between move and copy still shows. The one difference is that a move within the same row no longer redraws it at once, and it waits for the next tick, at most about 100 ms.

A test should use a list that overflows by less than half a row, drag to the last pixel, and call `scrollStep()` repeatedly. The position should grow by one each time, stop exactly at the range, and come back to 0 from the top edge. A second check should confirm that a long list takes the same rounded step as today. The existing checks on the indices and on the speed should hold, because those formulas do not change.

@@ -2,6 +2,36 @@
 
 namespace ui
 {
+namespace
+{
+/** The share of the scroll range to move every timer tick for a pointer at
+    y: negative near the top edge, positive near the bottom edge, else 0. */
+double edgeScrollSpeed(int y, int headerHeight, int tableHeight, int half)
+{
+    const auto square = [](int v) { return static_cast<double>(v) * v; };
+    if (y < headerHeight)
+        return -square(half) / 3600.0;
+    if (y < headerHeight + half)
+        return -square(headerHeight + half - y) / 3600.0;
+    if (y > tableHeight - half)
+        return square(y - (tableHeight - half) + 1) / 3600.0;
+    return 0.0;
+}
+
+/** The view position one tick later, for a speed other than 0. A share of
+    less than a pixel still moves by one: rounded away, it would be lost on
+    every tick, and a list that overflows only a little would never scroll. */
+int nextScrollPosition(int position, int range, double speed)
+{
+    if (range <= 0)
+        return position;
+    auto next = juce::roundToInt(position + range * speed);
+    if (next == position)
+        next += speed < 0.0 ? -1 : 1;
+    return juce::jlimit(0, range, next);
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox(juce::TableListBoxModel* tableModel, DraggableTableListBoxListener& l)
     : juce::TableListBox({}, tableModel), listener(l)
 {
@@ -17,6 +47,8 @@
 void DraggableTableListBox::itemDragEnter(const SourceDetails& details)
 {
     dragOver = true;
+    // Being a target may show, also where the pointer is at no row.
+    repaint();
     ctrlWasDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
     startTimer(timerIntervalMs);
     followPointer(details.localPosition);
@@ -44,22 +76,18 @@
     const auto scrolled = getViewport()->getViewPositionY();
     const auto inside = x >= 0 && x < getWidth();
 
-    insertIndex = inside ? juce::jlimit(0, getNumRows(), (rowPixels / 2 - top + scrolled + y) / rowPixels) : -1;
+    const auto newInsertIndex =
+        inside ? juce::jlimit(0, getNumRows(), (rowPixels / 2 - top + scrolled + y) / rowPixels) : -1;
     // The header is no row, also when rows are scrolled away under it.
     const auto offset = scrolled - top + y;
-    hoverRow = inside && y >= top && offset / rowPixels < getNumRows() ? offset / rowPixels : -1;
+    const auto newHoverRow = inside && y >= top && offset / rowPixels < getNumRows() ? offset / rowPixels : -1;
+    scrollSpeed = edgeScrollSpeed(y, getHeader().getHeight(), getHeight(), rowPixels / 2);
 
-    const auto headerHeight = getHeader().getHeight();
-    const auto half = rowPixels / 2;
-    const auto square = [](int v) { return static_cast<double>(v) * v; };
-    if (y < headerHeight)
-        scrollSpeed = -square(half) / 3600.0;
-    else if (y < headerHeight + half)
-        scrollSpeed = -square(headerHeight + half - y) / 3600.0;
-    else if (y > getHeight() - half)
-        scrollSpeed = square(y - (getHeight() - half) + 1) / 3600.0;
-    else
-        scrollSpeed = 0.0;
+    // Most moves stay within a row and leave the indications as they are.
+    if (newInsertIndex == insertIndex && newHoverRow == hoverRow)
+        return;
+    insertIndex = newInsertIndex;
+    hoverRow = newHoverRow;
     repaint();
 }
 
@@ -80,14 +108,18 @@
     auto& view = *getViewport();
     const auto range =
         view.getViewedComponent() != nullptr ? view.getViewedComponent()->getHeight() - view.getViewHeight() : 0;
-    const auto position = range > 0 ? static_cast<double>(view.getViewPositionY()) / range : 0.0;
-    const auto newY = juce::jmax(0, juce::roundToInt(range * (scrollSpeed + position)));
+    const auto newY = nextScrollPosition(view.getViewPositionY(), range, scrollSpeed);
     view.setViewPosition(view.getViewPositionX(), newY);
 }
 
 void DraggableTableListBox::timerCallback()
 {
+    const auto scrolledFrom = getViewport()->getViewPositionY();
     scrollStep();
+    // A step of a few pixels may keep the indications at the same rows, but
+    // those rows are elsewhere now.
+    if (getViewport()->getViewPositionY() != scrolledFrom)
+        repaint();
     // The rows moved under a resting pointer: what it points at changed.
     if (dragOver && scrollSpeed != 0.0)
         followPointer(getMouseXYRelative());
